WritePictureFile accepts any frame it is given and only reports failure when the disk write fails. A frame whose pixel or alpha plane does not match its width and height, whose size is negative or wider than the engine supports, or whose alpha goes above 128 still produces a file and a success result. The mistake then surfaces much later, as a picture the game rejects or draws wrongly. WritePictureFile should return false for such frames and write nothing, leaving any existing file alone. Well-formed pictures, including zero-size frames, and PictureFileBytes must behave as today.

WritePictureFile is a single line today: it passes the result of PictureFileBytes to plat::WriteWholeFile and returns what that returns. Its bool therefore only says whether the bytes reached the disk. Nothing in it asks whether the frames make sense as a picture, although a PictureFrame carries its size and its planes as independent members that a tool fills in separately. A slip in the tool that builds the frame goes straight into the file and is still reported as success.

The raw branch of AppendFrame shows why a size mismatch matters. The record is written with 0 as its packed pixel size, and the loop then writes however many values frame.pixels happens to hold. The only thing left in the record that tells a reader how long the raw pixels are is width times height. If the vector has a different length, the alpha plane and the next record no longer start where a reader looks for them, so one bad frame can also spoil the frames after it.

Take a raw frame with width 4 and height 2 but only 7 pixels. The record promises 8 pixels, which is 16 bytes, while the loop writes 14. With the present code WritePictureFile returns true if the disk write succeeds, and a reader following the record expects the next part 2 bytes further on than it is. With the new check, pixels.size() is 7, PlaneValues gives 8, and the function returns false before any byte is written.

The packed case deserves the same rule. The packers are handed the width and height separately from the values, and the packed stream is built for that size, so surplus pixels simply vanish from the output. Whether a frame is raw or packed is a storage choice, and the author of the frame has made the same mistake in both cases. I therefore apply one test to each frame regardless of its packed member, instead of giving the two branches different rules.

Alpha needs a range as well as a length. PictureFrame documents its alpha as 0 to 128, and the engine's blend weighs the destination by 128 minus alpha before shifting right by 7. A tool author used to 8-bit alpha could easily store 255 for opaque. For a black source byte over a destination byte of 200, that formula gives (0 x 255 + 200 x -127) >> 7, which is -199 and not a colour. With alpha 128 the same pixel gives 0, as intended. The new check accepts 128 and refuses 129 and above.

The bounds on the size come from the engine. PIC_FRAME_MAX_WIDTH is already declared in the frame header this code includes, so I compare against it instead of inventing a limit of my own. Height only has to be non-negative, because the engine bounds it by its memory budget alone, and that budget belongs to the running game, not to a file. HasUsableSize runs first in IsWritable, so by the time PlaneValues multiplies, both sides are non-negative. The product is taken in 64 bits and cannot wrap.

Zero-size frames must stay legal. The engine describes a frame of zero size as one without pixels that draws nothing, and a tool may want such a placeholder in a sequence. With width 0 and height 0, PlaneValues is 0, an empty pixel vector matches it, and an empty alpha plane is accepted. An empty alpha vector is also the normal way to say that a frame of any size has no alpha plane, so HasUsableAlpha returns true for it before comparing lengths.

I put the check in WritePictureFile and not in PictureFileBytes. The latter returns a plain vector, so it has no way to report a refusal other than an empty result that a caller could mistake for data. Tests, benches and fuzz targets also call PictureFileBytes directly to obtain bytes, and they should keep getting exactly what they get now. WritePictureFile already has a failure result, and the demo-world tools pass it on, so a bad frame will probably stop their generation at the right moment.

Another option is to build the bytes and run the engine's PicFrame_Locate over them. That would reuse the reader's own rules, but it reads only the record, so alpha values above 128 would pass. Surplus pixels in the last raw frame would probably pass too, since the data still ends inside the file. It would also make the writer depend on engine code at link time, when it needs only the record layouts and a constant. Checking the PictureFrame itself is simpler and catches the mistake where it was made.

All frames are checked before anything is laid out. If the second of three frames is wrong, the whole picture is refused, because a file with a missing or skipped frame would shift the frame numbers that the game uses. Since plat::WriteWholeFile is not called in that case, a good file from an earlier run under the same name stays untouched. An empty list of frames still goes through, because std::all_of is true for an empty range, so that case keeps its present result.

The cost is small. For each frame there are a few comparisons and, when it has alpha, one pass over the alpha bytes that stops at the first bad value. The encoding is not touched, so a picture that passes the check gives the same bytes as before. The comments need to say who checks what, since PackRows relies on a matching span and the raw branch relies on width times height.

A test should pin down both sides of each limit. WritePictureFile should return false for a raw 4 by 2 frame with 7 or 9 pixels, for the same frame marked packed, for 8 pixels with 7 alpha bytes, for a negative height, and for a single alpha of 129. It should return true for alpha 128 and for a 0 by 0 frame with empty planes. One more case should write a good file, attempt a bad one under the same name, and find the first file's bytes unchanged.

@@ -4,6 +4,10 @@
  * PackRows splits every row into runs of equal neighbours, and PackRle16 and PackRle8 encode those
  * runs for pixels and alpha. The record stores the sizes of the packed streams so that a reader
  * can find the alpha stream and the next frame.
+ *
+ * WritePictureFile first checks that every frame's planes match its size and that its alpha is in
+ * range. It writes nothing when a frame fails, so that a mistake in a tool shows up there and not
+ * as a picture that the game rejects or draws wrongly.
  */
 #include "datakit/picture_writer.h"
 
@@ -21,7 +25,12 @@
 // largest count that fits.
 constexpr std::int32_t kLongestRun = 127;
 
-// Walks each row in runs of equal values; `emit` writes a run of `count`.
+// The alpha of an opaque pixel. The blends weigh the destination by 128 - alpha, so a larger value
+// would give it a negative weight.
+constexpr std::uint8_t kOpaqueAlpha = 128;
+
+// Walks each row in runs of equal values; `emit` writes a run of `count`. `values` has to hold
+// width x height values.
 template <typename Value, typename Emit>
 void PackRows(std::span<const Value> values, std::int32_t width, std::int32_t height,
               const Emit& emit) {
@@ -38,6 +47,40 @@
       x += count;
     }
   }
+}
+
+// A frame without width or height is allowed: its planes are empty and it draws nothing.
+bool HasUsableSize(const PictureFrame& frame) {
+  return frame.width >= 0 && frame.width <= PIC_FRAME_MAX_WIDTH && frame.height >= 0;
+}
+
+// How many values each plane of the frame has to hold. The size has to be usable, because a
+// negative side would turn into a huge count here.
+std::uint64_t PlaneValues(const PictureFrame& frame) {
+  return static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+}
+
+// An empty alpha vector means that the frame has no alpha plane, whatever its size. A plane that is
+// there has to cover the frame and stay within 0..128.
+bool HasUsableAlpha(const PictureFrame& frame) {
+  if (frame.alpha.empty()) {
+    return true;
+  }
+  if (frame.alpha.size() != PlaneValues(frame)) {
+    return false;
+  }
+  return std::all_of(frame.alpha.begin(), frame.alpha.end(),
+                     [](std::uint8_t alpha) { return alpha <= kOpaqueAlpha; });
+}
+
+// Whether the frame can be stored so that a reader gets back what the frame describes. For example,
+// a 4 x 2 frame needs 8 pixels and either no alpha or 8 alpha bytes. Raw and packed frames follow
+// the same rule.
+bool IsWritable(const PictureFrame& frame) {
+  if (!HasUsableSize(frame)) {
+    return false;
+  }
+  return frame.pixels.size() == PlaneValues(frame) && HasUsableAlpha(frame);
 }
 
 PicFrameRecord RecordOf(const PictureFrame& frame, std::int32_t packedPixelBytes,
@@ -73,7 +116,8 @@
     out.Bytes(alpha.data(), alpha.size());
     return;
   }
-  // A raw frame writes 0 as its packed pixel size and the alpha plane unpacked.
+  // A raw frame writes 0 as its packed pixel size and the alpha plane unpacked. A reader works out
+  // the length of the raw pixels from width x height, so frame.pixels has to hold exactly that many.
   out.RecordBytes(RecordOf(frame, 0, static_cast<std::int32_t>(frame.alpha.size())));
   for (const std::uint16_t pixel : frame.pixels) {
     out.U16(pixel);
@@ -116,6 +160,8 @@
   return out.Data();
 }
 
+// Lays out the frames as they are given. The check of the frames is left to WritePictureFile, which
+// has a result to report a refusal with.
 std::vector<std::uint8_t> PictureFileBytes(std::span<const PictureFrame> frames) {
   ByteWriter out;
   PictureFileHeader header{};
@@ -129,6 +175,11 @@
 }
 
 bool WritePictureFile(std::string_view name, std::span<const PictureFrame> frames) {
+  // One bad frame refuses the whole picture, because leaving it out would renumber the frames after
+  // it. The check comes before the write, so a file already there under this name stays as it is.
+  if (!std::all_of(frames.begin(), frames.end(), IsWritable)) {
+    return false;
+  }
   return plat::WriteWholeFile(name, PictureFileBytes(frames));
 }
 
